Several windows can be open at once, but inside the program no key moves between them. Someone who works by keyboard has to rely on the desktop's switcher, and a window without a task bar entry may be hard to reach that way. Ctrl+Tab should bring the next open window to the front and Ctrl+Shift+Tab the previous one, going round at the ends and passing over hidden and minimised windows. The window reached should show its focus, and letting go of the switching keys there must not count as typing in its fields.

The host already filters the keys of every window it builds, and its `KeyPress` case starts by asking `ClosesWindow` whether the key closes the form. Nothing there asks whether a key leads to another window. Ctrl+Tab in a field therefore passes that test without any action, because the test looks only for Escape and Ctrl+W. The user stays where they are, even when three calculators are open side by side.

That gap matters most for windows whose `WindowLook` has `inTaskbar` set to false, since a desktop may leave such windows out of its own switcher. The host is the right place for the keys, because it holds the window of each open form and sees the key before the focused widget does. Handling them in each form would repeat the same code in every window, and forms are deliberately kept away from widgets.

I need an order for the windows. The `windows_` map is keyed by form pointers, so walking it would give an order that depends on memory addresses and could differ from run to run. `WindowRegistry::OpenForms()` returns a vector, probably in the order the windows were opened, and that order stays put while the user switches. I prefer it to a most-recently-used order: without tracking how long Ctrl is held, such an order would only bounce between the last two windows and never reach a third.

`WindowStep` translates the key into a direction: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for everything else. Qt normally reports Tab with Shift as `Key_Backtab`, but a synthesised event may carry `Key_Tab` with both modifiers, so the backward case accepts either. The modifiers are compared for equality, so Ctrl+Alt+Tab gives 0 and remains available to the desktop. Plain Tab also gives 0 and goes on moving between controls.

`Neighbour` finds the window's own place in the vector and walks the ring with a stride of 1 or `count - 1`, which avoids a negative index. Take three shown windows at positions 0, 1 and 2. From position 2, Ctrl+Tab computes (2 + 1) % 3 and reaches 0; from position 0, Ctrl+Shift+Tab computes (0 + 2) % 3 and reaches 2. Under the present lines both key presses leave the same window in front.

The walk skips a window that is not visible, because a form can be open before it has been presented. It also skips a minimised one: the user put it away, and going round the ring should not bring it back as a side effect. If the window at position 1 is minimised, Ctrl+Tab from position 0 tries 1, passes over it and reaches 2. The loop makes at most `count - 1` steps, so it never comes back to the window it started from.

When no other window qualifies, `Neighbour` returns null and the filter continues with the checks it makes today. With a single window open, Ctrl+Tab therefore still goes to whatever the focused widget does with it. Only an actual switch returns true and consumes the key. I also require `keys`, as the neighbouring close check does, so the switch is taken only from the object that delivers a control's keys or from the window itself.

Bringing the window forward goes through the host's `Present`, whose contract in `WindowHost` is to bring a window to the front when it is shown already. That keeps one path for raising windows, along with whatever it records about the window in front. Before that call I set `Qt::WA_KeyboardFocusChange` on the target. Someone who arrives by keyboard has to see where typing will go, and many styles draw the focus only after a Tab within that window.

The less obvious problem is the release of the keys. The press happens in the old window, but once the new one is active, the releases of Tab and Ctrl arrive there. The present `KeyRelease` case delivers `KeyUp` to the focused control for any release that is not an auto-repeat. A handler such as `MLength_KeyUp` could then run in a window where nothing has been typed, and that handler probably recalculates.

So the target carries a flag, `reachedByKeys`, set just before it is presented. While it is set, the `KeyRelease` case delivers no `KeyUp`. The next key press seen in that window clears it first, so typing 7 after arriving gives an ordinary press and an ordinary `KeyUp`. I considered ignoring only releases of Tab with Ctrl held, but that fails when the user lets go of Ctrl first, and it still lets the release of Ctrl itself through.

The flag also behaves if the desktop refuses the activation, as a Wayland compositor may. The keys then stay in the old window, whose releases are handled as they are now, and the flag waits in the other window until its first key press clears it. Pressing Tab again while Ctrl stays down clears the flag on the current window and sets it on the next. I look the window up with `windows_.at(&form)` at the top of the case, before anything there can close the form; a route should exist only while its window does, because closing a form erases both.

A test should show three windows, send Ctrl+Tab and Ctrl+Shift+Tab, and check which window becomes active, including the wrap at both ends. It should repeat this with one window minimised, and with only one window open, where nothing changes. Another case should send the press to the first window and the releases to the second, and check that the second window's field runs no `KeyUp` handler until a key is pressed there. The activation itself has to be waited for, since the platform may deliver it later.

@@ -39,6 +39,17 @@
     return look.closedByKeys && key.key() == Qt::Key_W && key.modifiers() == Qt::ControlModifier;
 }
 
+// Where a key leads among the open windows: 1 to the next one (Ctrl+Tab), -1 to the one before
+// (Ctrl+Shift+Tab), 0 for every other key. Qt reports Tab with Shift as Backtab, but an event
+// made by a program may still say Tab.
+int WindowStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (key.key() == Qt::Key_Tab && held == Qt::ControlModifier) return 1;
+    const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    if (tab && held == (Qt::ControlModifier | Qt::ShiftModifier)) return -1;
+    return 0;
+}
+
 bool IsEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
@@ -104,6 +115,11 @@
                                       [this, &option] { form_.SelectOption(option); });
     }
 
+    // The shown window a step of 1 or -1 away among the open ones; none when no other is shown.
+    Window* Neighbour(int step) const;
+    // Brings the window to the front for a user who switched to it by keys.
+    void PresentByKeys();
+
     FormWindow* widget = nullptr;  // freed by Qt once closed
     bool laidOut = false;          // at its first showing, when its Load has set its captions
     std::string caption;           // the title it shows
@@ -113,11 +129,40 @@
     std::vector<Control*> keyed;             // the controls that take a mnemonic, in tab order
     std::vector<std::string> keyedCaptions;  // their captions when the letters were chosen
     std::unique_ptr<MediaOpener> media;      // for a form that takes media files
+    // The user switched to it by keys and has pressed none in it since: the keys released in it
+    // were pressed in another window.
+    bool reachedByKeys = false;
 
   private:
     QtWindowHost& host_;
     Form& form_;
 };
+
+// The open windows form a ring in the registry's order, which switching does not change. A window
+// not shown yet is passed over, and so is a minimised one: the user has put it away.
+QtWindowHost::Window* QtWindowHost::Window::Neighbour(int step) const {
+    const std::vector<Form*> open = host_.registry_->OpenForms();
+    const auto self = std::find(open.begin(), open.end(), &form_);
+    if (self == open.end()) return nullptr;
+    const std::size_t count = open.size();
+    const std::size_t stride = step > 0 ? 1 : count - 1;
+    std::size_t at = static_cast<std::size_t>(self - open.begin());
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        at = (at + stride) % count;
+        const auto found = host_.windows_.find(open[at]);
+        if (found == host_.windows_.end()) continue;
+        const QWidget& other = *found->second->widget;
+        if (other.isVisible() && !other.isMinimized()) return found->second.get();
+    }
+    return nullptr;
+}
+
+void QtWindowHost::Window::PresentByKeys() {
+    // Whoever comes by keys goes on by keys, so the focus shows without a Tab first.
+    widget->setAttribute(Qt::WA_KeyboardFocusChange);
+    reachedByKeys = true;
+    host_.Present(form_);
+}
 
 QtWindowHost::QtWindowHost(Separators separators)
     : separators_(std::move(separators)), describing_(QAccessible::isActive()) {
@@ -235,6 +280,15 @@
     switch (event->type()) {
         case QEvent::KeyPress: {
             const auto& key = static_cast<const QKeyEvent&>(*event);
+            Window& window = *windows_.at(&form);
+            window.reachedByKeys = false;
+            // With no other window to go to, the key is the control's as any other.
+            if (const int step = keys ? WindowStep(key) : 0) {
+                if (Window* next = window.Neighbour(step)) {
+                    next->PresentByKeys();
+                    return true;
+                }
+            }
             if (keys && ClosesWindow(key, form.look)) {
                 CloseRequested(form);
                 return true;
@@ -253,7 +307,9 @@
             break;
         }
         case QEvent::KeyRelease:
-            if (control && keys && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            // The keys that switched to this window are let go in it, but were not typed in it.
+            if (control && keys && !static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
+                !windows_.at(&form)->reachedByKeys)
                 Deliver(form, *control, Event::KeyUp);
             break;
         case QEvent::FocusIn:
